The picture window shows a photo only inside its small fixed box, so a large picture cannot be studied without saving it somewhere and opening it in another program. I want to enlarge the record's own picture from this window, by double-clicking it or pressing F11. The enlarged picture should fit its window at first and follow resizing, and I should be able to zoom, return to actual size and move around in it. If the record has no picture file, or the file cannot be loaded, just beep. The tooltip should mention enlarging, and the right-click menu must keep working.

The window places `ImagePicture` inside a box of fixed size, and its tooltip offers only the right-click menu. The helper code in `picture_files` fits a picture into a square of 3165 twips here, which is 211 pixels at 15 twips per pixel. A photo of 1600 by 1200 pixels is therefore seen at roughly an eighth of its width. Nothing in the present mouse or key handling offers a closer look.

The cause shows in two places. The condition at the top of `eventFilter` accepts only a `MouseButtonPress` with the right button on `ImagePicture`, so a left double-click does not match it. In the constructor, the shortcut that follows the `installEventFilter` call is the one for F1. Both are natural places for a second way to look at the picture.

I considered making the box itself grow with the window. The box belongs to the shared picture routines, which place the picture in twips, and importing or clearing a picture probably goes through them again. A box that grew only in this class would then disagree with those routines. A separate dialog leaves the box and everything that fits into it alone.

The header should stay as it is, so I cannot add a member function or a data member to `frm_picture`. That is no real loss, because the enlarged view has its own state and belongs in its own class. I put `PictureCanvas`, `PictureView` and the function `enlargePicture` in the unnamed namespace. `enlargePicture` needs only `lblPicture`, `txtpicture` and `titleFor`, which are all public. The classes declare no signals or slots, so they need no `Q_OBJECT`, and lambdas connect the buttons.

The next question is which picture to enlarge. Taking the pixmap out of `ImagePicture` looks simplest, but `subShowPicture` puts the default picture there when a file fails to load, and blowing up that stand-in would mislead the user. The hidden label holds the row's file name, so `enlargePicture` loads `gPicturePath` plus that name into a temporary `VbImage`. This uses the same loader as the box, so the two agree on which files count as pictures. An empty name or a failed load gives a beep and opens nothing.

The label is also the right source before a save. As far as I know, importing sets it to the new stored name and clearing empties it, so the enlarged view should follow what the user sees and not the last written row. For the same reason the view's title comes from the text in the title box. An empty box gives "(None)" through `titleFor` with a null value, which keeps that wording in one function.

In the view, the fitted zoom is the smallest of 1.0, the available width over the picture's width, and the available height over the picture's height. Small pictures are therefore not blown up when the view opens. I measure the room with `maximumViewportSize`, because the current viewport may be narrowed by scroll bars that fitting is about to remove. A floor of 0.01 keeps the zoom above zero, which matters because `setZoom` divides by the previous zoom.

Take the 1600 by 1200 photo with 800 by 700 pixels available. At present a double-click with the left button does not satisfy the filter's condition, and the photo stays at its box size. With the new view the ratios are 0.5 and about 0.583, so the zoom is 0.5, the canvas is 800 by 600 and the label reads 50%. One zoom step multiplies by 1.25, which gives 0.625, a canvas of 1000 by 750 and a label of 63%. Scroll bars then appear and dragging moves the picture.

Resizing needs one flag. While `m_fitted` is set, each resize of the viewport computes the fit again. Any zoom command, including actual size, clears the flag, so a chosen zoom survives a resize. I watch the viewport and not the dialog, because by the time the viewport changes the scroll area already has its new size, and `maximumViewportSize` depends on that size.

Zooming should keep the point of interest in place. `setZoom` takes an anchor in viewport coordinates, converts it to a point of the picture at the old zoom, resizes the canvas and scrolls so that the point returns under the anchor. Ctrl with the wheel passes the pointer's position, while the buttons and keys pass the centre. A plain wheel turn is left to the scroll area. The upper limit is 400%. The lower limit is 10%, or the fitted zoom when that is smaller, so zooming out from a very large picture does not suddenly make it bigger.

Drawing cost deserves some care. A scaled `QLabel` would be shorter, but it may build a complete enlarged pixmap, which at 400% has sixteen times the pixels of the source. `PictureCanvas` draws the original straight into its rectangle when enlarging, so no bigger copy exists. When reducing, it keeps one smoothly scaled copy and makes a new one only if its size has changed. That copy is smaller than the source and looks better than drawing a large photo directly at a fraction of its size.

The view opens with `open()` and not `exec()`, so no nested event loop runs inside the event filter. It is window modal with the picture window as its parent, and `WA_DeleteOnClose` frees it after Esc, its Close button or the title bar. Nothing in it touches `DataDetail` or a bound control, so enlarging a picture does not mark the row as changed. The buttons take focus only by Tab, which leaves the arrow keys with the scroll area after a click.

In `eventFilter` I put the double-click test ahead of the existing one, and it checks for the left button. The right-click condition keeps its text and its effect, and a double-click with the right button still does not open the view. Three comments have to change with this: the one saying that the filter catches right-clicks, the one naming who reads the hidden label, and the description at the top of the file.

A test should give the row a readable picture file, send a left double-click to `ImagePicture`, and expect a visible child dialog named `PictureView`. F11 should give the same result. With an empty label, or a name whose file is missing, no such dialog should appear. It is also worth checking that `dataChanged()` stays false after the view closes, that the label shows 100% for a picture smaller than the view, and that a right press on the picture is still consumed.

@@ -6,6 +6,8 @@
  * the picture box. After a save, rowWritten records the row's last-modified value; closing
  * compares it with the current one to learn whether the close itself wrote the row. Form_Activate,
  * run on every show and activation, enables Delete only once the row exists in the file.
+ * A double-click on the picture, or F11, opens the row's picture file in PictureView, a window of
+ * its own that fits the picture, zooms it and scrolls it; it never touches the row.
  */
 #include "records/frm_picture.h"
 #include "core/codes.h"
@@ -26,18 +28,27 @@
 #include "platform/controls/db_combo.h"
 #include "platform/controls/vb_image.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +56,10 @@
 constexpr int kHelpContext = 2001;
 // The fields stand left of the picture's box.
 constexpr int kFieldsWidth = 272;
+// The enlarged view: one zoom step, and the limits of the zoom (1.0 is the picture's own size).
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 4.0;
 
 // Sets the object name and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -56,6 +71,222 @@
 
 // For example, indexed("DBCbopicture", 1) gives "DBCbopicture(1)".
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// Draws a picture over the whole of itself: the widget's size is the picture's size on screen.
+class PictureCanvas : public QWidget {
+public:
+    PictureCanvas(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (width() >= m_picture.width()) {
+            // Enlarged while drawing, so no copy larger than the picture is ever made.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), m_picture);
+            return;
+        }
+        // A reduced picture looks better from a smoothly scaled copy, kept until the size changes.
+        if (m_reduced.size() != size())
+            m_reduced = m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(0, 0, m_reduced);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_reduced;
+};
+
+// The enlarged view of one picture. It opens fitted and follows the window's size until the user
+// zooms; then the zoom stays and the picture is scrolled or dragged. Deletes itself when closed.
+class PictureView : public QDialog {
+public:
+    PictureView(const QPixmap &picture, const QString &title, QWidget *parent)
+        : QDialog(parent), m_pictureSize(picture.size())
+    {
+        setObjectName(QStringLiteral("PictureView"));
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+
+        m_area = named(new QScrollArea(this), QStringLiteral("pictureArea"));
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setMinimumSize(240, 180);
+        m_canvas = named(new PictureCanvas(picture, m_area), QStringLiteral("pictureCanvas"));
+        m_canvas->resize(m_pictureSize);
+        m_area->setWidget(m_canvas);
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(8, 6, 8, 6);
+        addButton(row, QStringLiteral("&Fit"), QStringLiteral("Fit to the window (0)"), [this] { fit(); });
+        addButton(row, QStringLiteral("&Actual size"), QStringLiteral("Actual size (1)"), [this] { actualSize(); });
+        addButton(row, QStringLiteral("Zoom &in"), QStringLiteral("Zoom in (+)"),
+                  [this] { zoomBy(kZoomStep, centre()); });
+        addButton(row, QStringLiteral("Zoom &out"), QStringLiteral("Zoom out (-)"),
+                  [this] { zoomBy(1 / kZoomStep, centre()); });
+        row->addStretch(1);
+        m_percent = named(new QLabel(QStringLiteral("100%"), this), QStringLiteral("lblZoom"));
+        row->addWidget(m_percent);
+        addButton(row, QStringLiteral("&Close"), QStringLiteral("Close (Esc)"), [this] { close(); });
+
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        outer->addWidget(m_area, 1);
+        outer->addLayout(row);
+
+        // Large enough for the whole picture, but at most four fifths of the screen.
+        const QSize room = parent->screen()->availableGeometry().size() * 0.8;
+        resize(QSize(picture.width(), picture.height() + row->sizeHint().height()).boundedTo(room));
+        m_area->setFocus();
+        // Comes last: the filter uses the canvas and the label.
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            zoomBy(kZoomStep, centre());
+            break;
+        case Qt::Key_Minus:
+            zoomBy(1 / kZoomStep, centre());
+            break;
+        case Qt::Key_0:
+            fit();
+            break;
+        case Qt::Key_1:
+            actualSize();
+            break;
+        default:
+            QDialog::keyPressEvent(e);
+        }
+    }
+
+    // Watches the viewport; events over the canvas reach it too, with the viewport's coordinates.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize) {
+            if (m_fitted)
+                fit();
+        } else if (e->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(e);
+            // Without Ctrl the wheel scrolls, as in any scroll area.
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                zoomBy(std::pow(kZoomStep, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragFrom = mouse->pos();
+                m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const QPoint by = mouse->pos() - m_dragFrom;
+                m_dragFrom = mouse->pos();
+                scrollTo(m_area->horizontalScrollBar()->value() - by.x(),
+                         m_area->verticalScrollBar()->value() - by.y());
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            m_area->viewport()->unsetCursor();
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+private:
+    template <typename F> void addButton(QHBoxLayout *row, const QString &caption, const QString &tip, F command)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        // A click leaves the focus, and so the arrow keys, with the picture.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, command);
+        row->addWidget(button);
+    }
+
+    QPoint centre() const { return m_area->viewport()->rect().center(); }
+
+    void scrollTo(int x, int y)
+    {
+        m_area->horizontalScrollBar()->setValue(x);
+        m_area->verticalScrollBar()->setValue(y);
+    }
+
+    // The zoom that shows the whole picture without scroll bars; a small picture is not enlarged.
+    double fittedZoom() const
+    {
+        const QSize room = m_area->maximumViewportSize();
+        const double zoom = std::min({1.0, double(room.width()) / m_pictureSize.width(),
+                                      double(room.height()) / m_pictureSize.height()});
+        return std::max(0.01, zoom);
+    }
+
+    void fit()
+    {
+        m_fitted = true;
+        setZoom(fittedZoom(), centre());
+    }
+
+    void actualSize()
+    {
+        m_fitted = false;
+        setZoom(1.0, centre());
+    }
+
+    void zoomBy(double factor, const QPoint &anchor)
+    {
+        m_fitted = false;
+        // A very large picture may be fitted below the smallest zoom; zooming out then stops there.
+        setZoom(std::clamp(m_zoom * factor, std::min(kSmallestZoom, fittedZoom()), kLargestZoom), anchor);
+    }
+
+    // Keeps the picture's point under `anchor`, given in the viewport's coordinates, where it is.
+    void setZoom(double zoom, const QPoint &anchor)
+    {
+        const QPointF point = QPointF(m_canvas->mapFrom(m_area->viewport(), anchor)) / m_zoom;
+        m_zoom = zoom;
+        m_canvas->resize((QSizeF(m_pictureSize) * zoom).toSize().expandedTo(QSize(1, 1)));
+        scrollTo(qRound(point.x() * zoom) - anchor.x(), qRound(point.y() * zoom) - anchor.y());
+        m_percent->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    }
+
+    QSize m_pictureSize;
+    QScrollArea *m_area = nullptr;
+    QWidget *m_canvas = nullptr;
+    QLabel *m_percent = nullptr;
+    double m_zoom = 1.0;
+    bool m_fitted = true;
+    QPoint m_dragFrom;
+};
+
+// Opens the enlarged view of the window's own picture. The file is loaded again, because the box
+// may hold the default picture in its place; without a file that loads there is only a beep.
+void enlargePicture(frm_picture *window)
+{
+    const QString name = window->lblPicture->text();
+    VbImage source;
+    if (name.isEmpty() || !source.loadPicture(gPicturePath + name)) {
+        QApplication::beep();
+        return;
+    }
+    // The title as it stands in the box, saved or not.
+    const QString title = window->txtpicture[0]->text();
+    auto *view =
+        new PictureView(source.picture(), title.isEmpty() ? frm_picture::titleFor(QVariant()) : title, window);
+    view->open();
+}
 
 } // namespace
 
@@ -89,8 +320,8 @@
     // The date is kept as written; one chosen in the chooser is written in the
     // user's short form, which can be longer than the column's ten characters.
     DataDetail->setMinimumLength(txtpicture[3], vbShortDateLength());
-    // The hidden label carries the row's file name; rowShown and the picture menu read it from
-    // here.
+    // The hidden label carries the row's file name; rowShown, the picture menu and the enlarged
+    // view read it from here.
     DataDetail->bind(lblPicture, QStringLiteral("picture_filename"));
 
     DBCbopicture[1]->setRowSource(DataPetLookup);
@@ -101,8 +332,12 @@
     connect(cmdPicture, &QPushButton::clicked, this, &frm_picture::cmdPicture_Click);
     connect(ctToolBar_Menubar, &CtToolBar::itemClick, this, &frm_picture::ctToolBar_Menubar_ItemClick);
     connect(ctToolbar_Toolbar, &CtToolBar::itemClick, this, &frm_picture::ctToolbar_Toolbar_ItemClick);
-    // Lets eventFilter catch right-clicks on the picture.
+    // Lets eventFilter catch right-clicks and double-clicks on the picture.
     ImagePicture->installEventFilter(this);
+    // The picture never takes the focus, so the enlarged view has a key for the whole window.
+    auto *enlarge = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    enlarge->setContext(Qt::WindowShortcut);
+    connect(enlarge, &QShortcut::activated, this, [this] { enlargePicture(this); });
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, [this] { funHelp(this, 2, kHelpContext); });
@@ -160,7 +395,8 @@
     // VbImage is placed in twips, so 14 pixels is converted first.
     ImageMain->setTop(VbImage::pixelsToTwips(14));
     ImagePicture = named(new VbImage(body), QStringLiteral("ImagePicture"));
-    ImagePicture->setToolTip(QStringLiteral("Right-click for the picture menu"));
+    ImagePicture->setToolTip(
+        QStringLiteral("Right-click for the picture menu, double-click or press F11 to enlarge"));
     lblPicture = named(new QLabel(body), QStringLiteral("lblPicture"));
     lblPicture->hide();
 
@@ -385,6 +621,11 @@
 
 bool frm_picture::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == ImagePicture && e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        enlargePicture(this);
+        return true;
+    }
     if (watched == ImagePicture && e->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
         // Pops context menu 3 when gControls exists. The press is consumed even when no menu pops
